The tests that compare Cyrus with Dovecot read folders in which the search finds mail. They say nothing of a teacher whose Folder setting points at an empty folder, at one with mail but no results mails, or at one that does not exist. The two servers may answer differently in just those cases. Please cover the three on both servers: the same report and counts for the first two, and an explanation that leads to the Folder setting for the third. Also cover, on Cyrus, a cache begun on a folder before its first mail arrives.

The comparison between the two servers rests on folders that the suite fills beforehand and on the `casos` table, which gives for each folder how many mails the search finds and how many it leaves out. The `kCarpetaAsuntos` row has 6 found and 0 left out, and the class folder's sentence speaks of 60 results mails. These are folders where the search has something to return. What the suite lacks is the folder where it returns nothing, and the folder that cannot be opened at all.

Those are ordinary situations for a teacher. At the start of the year the folder she made for the class is still empty, or she writes the name of some other folder, or she misspells it. They are also the points where two IMAP servers can plausibly differ: the reply to a search without matches, and the refusal of a folder that is not there. A difference there would show up as a broken report or a confusing message on one server only.

For the first two situations the `casos` table is the right place. The loop below it already runs every case with `conCache` false and then true, so a new row gets both readings without new code. A separate test would have to repeat the comparison of counts, sentence and report. Two rows say the same thing in less space, and they stay beside the cases they complete.

The empty folder gets 0 found and 0 left out. I do not want to write its sentence by hand, because the existing rows do not show what the program says when nothing was read. Instead I take `resumenLectura(Informe())`, the sentence of a report that was never fed a mail. An empty mailbox should be exactly that, and the row then keeps holding if the wording for zero mails is ever improved.

The folder without results mails gets 0 found and 2 left out. Here the literal sentence is worth having, because the two mails must still be counted although none of them is fetched: "2 correos leídos: 0 de resultados, 2 de otros asuntos (no se usan) y 0 que no se pudieron leer." It follows the wording of the rows above with other numbers. A source that forgot the mails its search skipped would say 0 read, and this row would catch it.

The two mails for that folder come from a small function of their own, `correosOtros`, next to the other functions that compose mails. Their subjects are about a museum trip and a timetable, and they share no word with the results subject except "de". That is deliberate. The comment in the table says that the reply, the capitals and the two blanks are found by both servers, so the searches are lenient, and a near miss would make the expected count depend on how lenient each one is. That question already belongs to `kCarpetaAsuntos`.

The suite's setup needs both folders on both servers. The mails go to Dovecot through `entrega` and to Cyrus through `anade`, as for the folders before them. I continue the counter `n` and use the next prefix, 1765795, so that the file names do not collide with those of `kCarpetaAsuntos`, which begin with 1765793. The empty folder only needs `creaCarpeta` on each server. I do not call `anade` with an empty list, since what the harness does with one is beside the point.

The missing folder is a different kind of result, because no report comes out of it, so it gets a test of its own after the one about the wrong password. `BuzonImap` documents that its constructor throws `std::runtime_error` beginning "No se pudo leer el buzón: " and naming the `[buzon]` settings to mend, with a missing folder among the reasons. The setting that holds the folder is `Folder`. For a folder called "NoExiste" the test therefore requires the prefix and the word Folder on each server, and it fails if the constructor returns normally.

The wrong-password test ends by requiring that the Cyrus text equals the Dovecot one. I do not ask for that here. The explanation of a refused folder may well quote the server's own words, and Cyrus and Dovecot phrase the refusal in their own ways. The useful promise to the teacher is that she learns which setting to correct, and that is what the test pins down. `SCOPED_TRACE` with the server's name tells which of the two broke it.

The cache has an empty case of its own. The existing Cyrus cache test is about fetching only what is new. A cache that begins on a folder with no mail has no entries to store, and the next run has to accept whatever the first one left behind. If that state were misread, the first mail could be missed or fetched again at every run. With the new test the first reading gives a `total` of 0 and 0 fetched. One mail then arrives, the second reading fetches 1, and the third fetches 0.

That test also compares the second reading with one that uses no cache, both in the report and in the sentence, so a correct count cannot hide a wrong report. It checks too that the report differs from the empty one, because otherwise two equally empty reports would satisfy the comparison. It uses its own folder, "CacheVacia", created inside the test, since adding a mail to the shared empty folder would make the `casos` row depend on the order in which the tests run.

None of this asks the program to behave differently. The expectations come from the documented behaviour of `BuzonImap` and `Informe`, and from the wording already fixed in the table. The one that leans most on documentation is the word Folder in the refusal, so it is the first thing to look at if that test fails. The test prints the whole message in that case, which should make the reason plain.

@@ -34,6 +34,8 @@
 constexpr const char* kPassword = "Cl4ve \"del\" buz\xC3\xB3n";  // UTF-8, a blank and quotes
 constexpr const char* kCarpetaClase = "Clase6B";
 constexpr const char* kCarpetaAsuntos = "Asuntos";
+constexpr const char* kCarpetaVacia = "Vacia";  // no mail at all
+constexpr const char* kCarpetaOtros = "Otros";  // mail, none of it results
 // Two requests' worth (25, then 50), both in flight at once.
 constexpr int kCorreosClase = 60;
 
@@ -67,6 +69,15 @@
       "Subject: Ejercicios de morfemas 15/12/26\r\nDate: Wed, 16 Dec 2026 12:00:00 +0100\r\n\r\n"
       "Ana sin coma\r\n",
       rotos,
+  };
+}
+
+// A folder the teacher named by mistake: the search finds nothing in it, and
+// its mails still count as read.
+std::vector<std::string> correosOtros() {
+  return {
+      "Subject: Excursion al museo\r\nDate: Mon, 14 Dec 2026 08:00:00 +0100\r\n\r\nEl viernes.\r\n",
+      "Subject: Horario de enero\r\nDate: Tue, 15 Dec 2026 08:30:00 +0100\r\n\r\nSin cambios.\r\n",
   };
 }
 
@@ -129,6 +140,13 @@
     for (const std::string& c : correosAsuntos())
       dovecot_->entrega(c, QString("1765793%1.M1.equipo").arg(100 + ++n), kCarpetaAsuntos);
     cyrus_->anade(correosAsuntos(), kCarpetaAsuntos);
+    dovecot_->creaCarpeta(kCarpetaVacia);
+    cyrus_->creaCarpeta(kCarpetaVacia);
+    dovecot_->creaCarpeta(kCarpetaOtros);
+    cyrus_->creaCarpeta(kCarpetaOtros);
+    for (const std::string& c : correosOtros())
+      dovecot_->entrega(c, QString("1765795%1.M1.equipo").arg(100 + ++n), kCarpetaOtros);
+    cyrus_->anade(correosOtros(), kCarpetaOtros);
   }
   static void TearDownTestSuite() {
     delete cyrus_;
@@ -290,6 +308,11 @@
       // The reply, the capitals and the two blanks are found by both servers and are not results mails.
       {kCarpetaAsuntos, 6, 0,
        "6 correos leídos: 3 de resultados, 3 de otros asuntos (no se usan) y 0 que no se pudieron leer."},
+      // Nothing to find: the report of no mail, not a failure.
+      {kCarpetaVacia, 0, 0, resumenLectura(Informe())},
+      // Nothing found, and the mails left out are counted all the same.
+      {kCarpetaOtros, 0, 2,
+       "2 correos leídos: 0 de resultados, 2 de otros asuntos (no se usan) y 0 que no se pudieron leer."},
   };
   for (const Caso& c : casos) {
     for (bool conCache : {false, true}) {
@@ -335,6 +358,23 @@
   EXPECT_EQ(errores["Cyrus"], errores["Dovecot"]);
 }
 
+// A folder that is not in the mailbox: each server refuses it in its own
+// words, and the teacher is led to the setting that names it.
+TEST_F(CyrusTest, AMissingFolderLeadsToItsSettingOnBothServers) {
+  for (const auto& [servidor, puerto] :
+       {std::pair<std::string, int>{"Dovecot", dovecot_->puerto()}, {"Cyrus", cyrus_->puerto()}}) {
+    SCOPED_TRACE(servidor);
+    try {
+      BuzonImap buzon(ajustes(puerto, "NoExiste"));
+      ADD_FAILURE() << "a folder that does not exist was opened";
+    } catch (const std::runtime_error& e) {
+      const std::string error = e.what();
+      EXPECT_TRUE(error.starts_with("No se pudo leer el buzón: ")) << error;
+      EXPECT_NE(error.find("Folder"), std::string::npos) << error;
+    }
+  }
+}
+
 // A later run against Cyrus fetches only what is new, and its report is the
 // report without a cache.
 TEST_F(CyrusTest, CacheMakesALaterRunOnCyrusFetchOnlyNewMail) {
@@ -363,6 +403,30 @@
   EXPECT_EQ(unoNuevo.resumen, todo.resumen);
   EXPECT_NE(unoNuevo.informe, sinCache.informe) << "the new mail is in the report";
   for (const QString& f : cyrus_->flags(kCarpeta)) EXPECT_FALSE(f.contains("\\Seen"));
+}
+
+// A cache begun on a folder with nothing in it yet: the first mail to arrive
+// is fetched by the next run, once.
+TEST_F(CyrusTest, ACacheBegunOnAnEmptyFolderTakesItsFirstMail) {
+  constexpr const char* kCarpeta = "CacheVacia";
+  cyrus_->creaCarpeta(kCarpeta);
+  const AjustesBuzon a = ajustes(cyrus_->puerto(), kCarpeta);
+  QTemporaryDir cache;
+  const Lectura vacia = lee(a, cache.path().toStdString());
+  EXPECT_EQ(vacia.total, 0u);
+  EXPECT_EQ(vacia.descargados, 0u);
+
+  cyrus_->anade({correoResultados(ejercicioDe("Ana Ruiz", "6\xBA B", 4, 5), "palabras1.txt",
+                                  "Tue, 15 Dec 2026 09:00:00 +0100")},
+                kCarpeta);
+  const Lectura primero = lee(a, cache.path().toStdString());
+  const Lectura sinCache = lee(a);
+  EXPECT_EQ(primero.descargados, 1u);
+  EXPECT_EQ(primero.informe, sinCache.informe);
+  EXPECT_EQ(primero.resumen, sinCache.resumen);
+  EXPECT_NE(primero.informe, vacia.informe) << "the first mail is in the report";
+
+  EXPECT_EQ(lee(a, cache.path().toStdString()).descargados, 0u);
 }
 
 // A folder the teacher names as her mail program shows it, with a letter
